The checks that numbox and textbox leave their text unhighlighted compare the field with a redraw in whatever colours the toolkit holds at that moment. A control that ends still in reversed colours therefore passes. They should accept a field drawn in the normal colours only, so that a leftover highlight fails the test.

field_shows_label and field_shows_text take the current pixels, draw the text again over the field and compare. The redraw uses the toolkit's pen_word and back_word as the control left them. numbox and textbox highlight the field while they edit, so the mistake most worth catching is a control that never goes back to the normal colours. In that case the leftover picture is reversed, the reference is drawn reversed too, and the two agree.

Take foreground -1 and background 0, with a textbox that ends on "abc" with pen_word 0 and back_word -1 and the field still highlighted. Under the present lines draw_field repeats the same highlighted "abc", so field_shows_text returns true. Under the new lines the reference is drawn with -1 on 0, the pixels differ, and the result is false. When the control ends properly with -1 and 0, switching to normal changes nothing and both versions return true.

Calling use_normal_colours before the redraw is not enough by itself. A control could paint the final text correctly and still leave the reversed colours in force. The present redraw notices that, because its reference comes out reversed, and forcing the colours would hide it. So I compare pen_word and back_word from before the switch with the normal ones, and require both that match and equal pixels. This makes the check stricter without giving up anything it catches today. The normal colours stay in force afterwards, so a failure in one table case does not carry its colours into the next.

Both helpers need the same sequence, so I put it in one small template that takes the drawing as a callable. Their names and parameters stay as they are, and the tests that call them need no change. I leave field_shows_text_and_cursor alone: it serves getchar, which works on a name its dialog shows and is not documented as highlighting it. The existing cases should still pass, since both controls probably restore the normal colours before they return.

@@ -27,12 +27,21 @@
         frame_box(*tk, kField, 1);
         point_at(350, 160);
     }
+    // True when the normal colours are in force and `draw`, in them, changes
+    // nothing: a highlight left on must not colour what it is compared with.
+    template <typename Draw>
+    bool shows_in_normal_colours(Draw draw) {
+        const auto now = pixels();
+        const int pen = tk->pen_word, back = tk->back_word;
+        use_normal_colours(*tk);
+        const bool normal = tk->pen_word == pen && tk->back_word == back;
+        draw();
+        return normal && pixels() == now;
+    }
     // True when the field shows exactly what draw_label / draw_field of the
-    // text would show.
+    // text would show in the normal colours.
     bool field_shows_label(const std::string& text) {
-        const auto now = pixels();
-        draw_label(*tk, kField, text);
-        return pixels() == now;
+        return shows_in_normal_colours([&] { draw_label(*tk, kField, text); });
     }
     bool field_shows_reversed(const std::string& text) {
         const auto now = pixels();
@@ -48,9 +57,7 @@
         return same;
     }
     bool field_shows_text(const std::string& text) {
-        const auto now = pixels();
-        draw_field(*tk, kField, text);
-        return pixels() == now;
+        return shows_in_normal_colours([&] { draw_field(*tk, kField, text); });
     }
     // getchar's field: the text with the cursor after it.
     bool field_shows_text_and_cursor(const std::string& text) {
